The remote load guard promises to refuse anything but a GET, even for an address the interface may load. No test checks that promise on a network manager the guard creates. Please cover HEAD, POST, PUT, DELETE and a custom verb sent to a listed address through such a manager. Each should end in the error code that marks a refusal, not an ordinary network failure.

The contract of `RemoteLoadGuard` has two conditions for a load to pass: the operation is a GET, and the https address is in `AllowedRemoteLoads`. Everything else fails with a content-access-denied error. The opening comment describes one manager test, and the only slot that its description fits is `httpsIconIsPassedOn`, which by its name is about the icon getting through. The operation condition is probably checked through the static `RemoteLoadGuard::allows`, but that only answers a question. A manager from `create` could consult it with the wrong operation, or skip it for some operations, and the static answer would still be right.

I want a slot of its own for this, next to `httpsIconIsPassedOn`. The address has to be listed, because otherwise a refusal could come from its absence and would say nothing about the operation. I go through the public calls `head`, `post`, `put`, `deleteResource` and `sendCustomRequest`, since these are what reach the manager with five different operations. Sending every verb through `sendCustomRequest` would be shorter, but it would exercise only the custom operation.

The error code is what gives the test its value. The address is on loopback at port 1, where nothing should be listening, so a request that slipped through would fail as well. Checking merely for some error would therefore accept a broken guard. With a HEAD to the listed icon, the current tests ask a created manager nothing, so such a leak goes unnoticed. With the new slot, the expected value is `QNetworkReply::ContentAccessDenied`, while a leaked HEAD would probably give `ConnectionRefusedError` and fail the comparison. A POST with a short body behaves the same way: a refusal matches, and a connection failure does not.

The five calls share one small lambda that takes ownership of the reply, waits for `finished` and returns the error. Each request is started only when the previous one is done, because a spy has to be attached before its reply finishes, and waiting on one reply would let the others finish unobserved. If a reply never finishes within `kHangMs`, the lambda returns `NoError`, which also fails the comparison, so a hang cannot pass as a refusal. Returning the error instead of a bool lets `QCOMPARE` report which code came back, and the compared expression names the call that went wrong.

The guard is declared before the manager, and each reply is destroyed inside the lambda, so no reply outlives its manager. The opening comment speaks of "the manager test" in the singular, which stops being true, so it needs the plural. Its remark that the last test exercises the list alone has to stay true too, so the new slot goes before `oldestAddressesGoFirst`. Nothing in the guard itself has to change, because the documented contract already demands these refusals.

@@ -2,8 +2,8 @@
  * Checks the rule for remote loads at two levels: as a static question about an operation and a
  * request, and at work, inside a QML engine and through a network manager the guard creates. The
  * list of permitted addresses is shared static state, so a test lists what it needs before it
- * asks. The engine test points traffic at a local server and counts what arrives; the manager test
- * tells a refusal from an ordinary network failure by the reply's error code. The last test
+ * asks. The engine test points traffic at a local server and counts what arrives; the manager
+ * tests tell a refusal from an ordinary network failure by the reply's error code. The last test
  * exercises the list alone.
  */
 #include "fakehttpserver.h"
@@ -35,6 +35,7 @@
     void refusedImageNeverReachesTheNetwork_data();
     void refusedImageNeverReachesTheNetwork();
     void httpsIconIsPassedOn();
+    void listedIconIsRefusedToOtherOperations();
     void oldestAddressesGoFirst();
 };
 
@@ -150,6 +151,31 @@
     }
 }
 
+// The address is listed, which leaves the operation as the only ground for refusal.
+void TestRemoteLoadGuard::listedIconIsRefusedToOtherOperations()
+{
+    RemoteLoadGuard guard;
+    const std::unique_ptr<QNetworkAccessManager> manager(guard.create(nullptr));
+    const QUrl icon(QStringLiteral("https://127.0.0.1:1/icon.png"));
+    AllowedRemoteLoads::allow(icon);
+    const QNetworkRequest request(icon);
+    const QByteArray body("body");
+    // Takes the reply over and waits for its end. A reply that never finishes gives NoError,
+    // which is no refusal either.
+    const auto errorOf = [](QNetworkReply* sent) {
+        const std::unique_ptr<QNetworkReply> reply(sent);
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        return finished.wait(kHangMs) ? reply->error() : QNetworkReply::NoError;
+    };
+    // A request let through would fail too, as nothing listens on the port, but with another code.
+    QCOMPARE(errorOf(manager->head(request)), QNetworkReply::ContentAccessDenied);
+    QCOMPARE(errorOf(manager->post(request, body)), QNetworkReply::ContentAccessDenied);
+    QCOMPARE(errorOf(manager->put(request, body)), QNetworkReply::ContentAccessDenied);
+    QCOMPARE(errorOf(manager->deleteResource(request)), QNetworkReply::ContentAccessDenied);
+    QCOMPARE(errorOf(manager->sendCustomRequest(request, QByteArray("OPTIONS"), body)),
+             QNetworkReply::ContentAccessDenied);
+}
+
 // The list is bounded: past its size the address added first is the first to go.
 void TestRemoteLoadGuard::oldestAddressesGoFirst()
 {
